An application opened through the workspace inherits the signal state of the process that opens it. If that process ignores SIGPIPE or blocks SIGTERM in the calling thread, the new application starts the same way, although it should be independent. A hidden start has a similar weakness: when the opening process runs with two or more of its standard streams closed, an executable that cannot be run is taken for a successful start. Opened applications should start with default signal handling and no blocked signals, and a hidden start should report a failed exec in that situation too. Existing error texts stay as they are.

The promise of `spawn_detached` is a program that lives apart from the process that opened it. It gets the parentage right, with two forks and a `setsid()`, but two pieces of the opener's state still leak into the result. One is signal state, which reaches the new program. The other is the set of descriptors that happen to be open, which can silence the failure report of a hidden start.

For signals, the cause is how exec works. Handlers that the opener installed are reset by exec, but an ignored signal stays ignored and the blocked mask of the forking thread is carried over unchanged. The child branch calls `setsid()` and goes on to the second fork without touching either. A process with a window or a socket commonly ignores SIGPIPE, and worker threads often block signals, so this is an ordinary situation rather than an exotic one.

Take an opener that ignores SIGPIPE and calls in from a thread that blocks SIGTERM. Under the present lines the application starts with SIGPIPE ignored, so a write to a closed pipe returns EPIPE instead of ending it, and a polite SIGTERM stays pending for as long as the program leaves its mask alone. Under the new lines both signals have their default action and the mask is empty, so the same write or the same SIGTERM ends the program, unless it decides otherwise for itself.

The reset belongs in the first child, right after `setsid()`, and not in the grandchild just before `execv`. Dispositions and mask are inherited across fork, so one reset covers both processes. It also means that the second `fork_call` runs with nothing blocked, so a test's replacement that raises a signal there still ends the child as it would today.

Emptying the mask creates a hazard of its own. A signal that arrives in the child before the dispositions are reset would run the opener's handler inside a half-copied process, possibly touching locks that some other thread held at the fork. I therefore block all signals in the calling thread before the first fork, let the child set the default actions and only then open its mask, and give the parent its old mask back as soon as the fork returns. In the parent this delays a signal to that thread by the length of one fork.

The parent's restore has to happen whether the fork succeeds or fails, which is why it hangs on `child != 0`. Restoring the mask can let a pending handler run at once, and a careless handler can change `errno`. So I save `errno` directly after `fork_call` and before the mask is restored, and the "fork: " text is built from that saved value.

The reset loop goes over the signal numbers from 1 up to but not including `NSIG` and ignores what `sigaction` returns. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse a few numbers it keeps for itself, so refusals are expected and harmless. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, as is `fcntl`, so the rule in the comment above the function, that only such calls happen between fork and exec, still holds.

The second problem sits in the `hides` block. `pipe2` hands out the lowest free descriptors, so an opener with stdin and stdout closed gets 0 and 1 for `report`. The child closes 0, `open("/dev/null", O_RDWR)` then returns 0, and `dup2(null, STDOUT_FILENO)` replaces descriptor 1, which is the write end of the pipe. If `execv` now fails with ENOENT, the `Failure` is written to the null device. The parent's `read` returns 0, the comparison with `sizeof failure` does not match, and nothing tells the caller that the application never ran. One closed stream is not enough to cause this, because then only the read end lands in the range from 0 to 2.

With the new lines the write end is duplicated to 3 or above before the null device is opened, using `F_DUPFD_CLOEXEC` so that it still closes on a successful exec. In the same example the eight bytes of the `Failure` reach the parent, which answers with the executable's path, ": " and "No such file or directory". The old number 1 is overwritten by `dup2`, so no stray copy of the pipe stays open in the running application. I move the descriptor only if it is at most `STDERR_FILENO`, so the usual case makes no extra call.

I considered raising both pipe ends in the parent, straight after `pipe2`. That would add error paths there for a conflict that exists only when the streams are hidden, so it is better solved next to the `dup2` calls that cause it. `posix_spawn` could reset signals through its attributes, but it does not fit the double fork or the replaceable `fork_call` that makes fork failures testable. An unavailable null device still leaves the streams as inherited, because refusing the start would be a separate decision about what hiding means.

Because the hidden branch may now change which descriptor carries the report, I want a single place that writes a `Failure` and exits. Both failing sites do the same thing today with a bare 0 or 1 as the stage, so a small helper takes over and the stage becomes an enum whose names the parent can compare against. The exit code 127 and the texts are unaffected. The helpers can live in an unnamed namespace, since `spawn_detached` is their only user.

A test should open an application from a helper process that ignores SIGPIPE and blocks SIGTERM, and have the started program record its ignored and blocked signals, which should both come out empty. It should also check that the opener's own mask is the same after the call, both on success and with a `fork_call` that fails. For the report, a helper process closes descriptors 0 and 1, starts a missing executable hidden, and expects the path with the system's reason. Doing this in a separate process matters, since closing those streams in the test runner itself would disturb its output.

@@ -1,6 +1,7 @@
 #include "foundation/workspace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,14 +15,66 @@
 namespace foundation {
 namespace detail {
 
+namespace {
+
+enum class Stage { fork, exec };  // `fork` is the second one; the first fails in the caller
+
 // What the started process reports through the pipe when it fails before its program runs.
 struct Failure {
-    int stage;  // 0: the second fork, 1: exec
+    Stage stage;
     int error;
 };
 
+// Writes what failed to `report` and ends the calling process.
+[[noreturn]] void give_up(int report, Stage stage, int error) {
+    Failure failure{stage, error};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Blocks all signals in the calling thread and returns the mask it had.
+sigset_t hold_signals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives every signal its default action, then unblocks them all: exec would keep ignored and
+// blocked signals as they are. Numbers that cannot be changed, such as SIGKILL, are refused.
+void reset_signals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts the standard streams on the null device. When some of them were closed, `report` may have
+// one of their numbers; it moves above them first, or a failing exec would go unheard.
+void hide_streams(int& report) {
+    if (report <= STDERR_FILENO) {
+        int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0) report = moved;
+    }
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO) close(null);
+}
+
+}  // namespace
+
 // Starts `executable` in a grandchild that nobody waits for, in a session of its own. Only
-// async-signal-safe calls happen between fork and exec, since other threads may hold locks.
+// async-signal-safe calls happen between fork and exec, since other threads may hold locks. The
+// program starts with default signal actions and none blocked, whatever this process has set.
 std::optional<std::string> spawn_detached(const std::string& executable, const std::vector<std::string>& arguments,
                                           bool hides, ForkCall fork_call) {
     std::vector<char*> argv;
@@ -32,9 +85,12 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
 
+    // No handler of this process may run in the child, so signals wait until it has reset them.
+    sigset_t mask = hold_signals();
     pid_t child = fork_call();
+    int error = errno;
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (child < 0) {
-        int error = errno;
         close(report[0]);
         close(report[1]);
         return std::string("fork: ") + std::strerror(error);
@@ -42,29 +98,16 @@
     if (child == 0) {
         close(report[0]);
         setsid();
+        reset_signals();  // the grandchild inherits this
         pid_t grandchild = fork_call();
         if (grandchild < 0) {
             // Nothing starts: the caller must hear it, not take the child's exit for a start.
-            Failure failure{0, errno};
-            ssize_t ignored = write(report[1], &failure, sizeof failure);
-            (void)ignored;
-            _exit(127);
+            give_up(report[1], Stage::fork, errno);
         }
         if (grandchild > 0) _exit(0);
-        if (hides) {
-            int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, STDIN_FILENO);
-                dup2(null, STDOUT_FILENO);
-                dup2(null, STDERR_FILENO);
-                if (null > STDERR_FILENO) close(null);
-            }
-        }
+        if (hides) hide_streams(report[1]);
         execv(executable.c_str(), argv.data());
-        Failure failure{1, errno};
-        ssize_t ignored = write(report[1], &failure, sizeof failure);
-        (void)ignored;
-        _exit(127);
+        give_up(report[1], Stage::exec, errno);
     }
     close(report[1]);
     int status = 0;
@@ -78,7 +121,7 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        if (failure.stage == 0) return std::string("fork: ") + std::strerror(failure.error);
+        if (failure.stage == Stage::fork) return std::string("fork: ") + std::strerror(failure.error);
         return executable + ": " + std::strerror(failure.error);
     }
     // A child that ended otherwise than by starting its grandchild started nothing.
